STATIC controls repaint at the wrong times. When a visible static is resized, wrapped, centred or right-aligned text can stay laid out for the old width, and a frame that grows keeps its old edges inside the new outline. Conversely, rectangles and frames repaint after a new text, font or enabled state, although they show none of these, and a backdrop rectangle can then paint over the controls lying on it. Resized text and frames should look right at once, and rectangles and frames should ignore those three changes. Other types should still repaint for them.

StaticWndProc decides when a static is repainted, and at present it decides without looking at the type. WM_SETTEXT, WM_ENABLE and a WM_SETFONT that asks for a redraw each invalidate the whole control, whatever it shows. A change of size gets no such treatment: there is no case for WM_SIZE, and the class is registered with style 0, so neither CS_HREDRAW nor CS_VREDRAW asks for a full redraw. The window manager then probably invalidates only the strip that a larger window uncovers, which I infer from those two class styles existing at all.

That is too little for several types. Take an SS_CENTER static that grows from 100 to 200 pixels wide. Its text was centred around x = 50 and now belongs around x = 100, but only the new right half is repainted, so the old text stays on the left and a piece of the newly centred text may appear beside it. SS_RIGHT has the same problem, and SS_LEFT text should break its lines at the new width. With the new WM_SIZE case the whole control is invalidated for these three types, so the text is laid out afresh.

Frames need more than that. A frame has to leave its interior alone, because other controls often sit inside it, so its paint function probably draws only the outline. If an SS_BLACKFRAME grows from 100 to 150 pixels wide, its old right edge stays in column 99, and repainting the frame by itself merely adds a second edge in column 149. The stale column belongs to the parent's background, so the parent has to repaint there. For a visible frame I therefore invalidate the parent as well as the frame.

The obvious alternative is to register the class with CS_HREDRAW | CS_VREDRAW. That would cure the text, but it would leave the old edge of a grown frame in place and would repaint icons and rectangles for no gain. Filling the frame's interior with the parent's brush would remove the edge, but it would also wipe out whatever lies inside the frame. Deciding by type in WM_SIZE avoids both, and a comment at the registration explains why the class style stays 0.

Invalidating the whole parent is coarse, since only the frame's area needs it. A tighter rectangle would need the frame's position in parent coordinates, and I prefer the simple form because frames are seldom resized. It does rely on InvalidateRect for a parent also repainting its children, or keeping them clipped out, which is how Windows behaves and which still has to be checked here. I test WS_VISIBLE first, so that sizing a hidden frame, for instance while a dialog is being built, does not make the parent repaint.

The opposite fault is the needless repaint. If a dialog disables an SS_GRAYRECT used as a backdrop, WM_ENABLE invalidates it today, although its look does not depend on being enabled. When it repaints alone, it can cover siblings on top of it unless WS_CLIPSIBLINGS protects them. SS_GRAYRECT is 5, which lies in the range from SS_BLACKRECT (4) to SS_WHITEFRAME (9), so the new check returns without invalidating anything. The same check serves WM_SETTEXT and WM_SETFONT.

I leave icons out of that range on purpose. A new text on an SS_ICON static names a new icon, so it must repaint, and the parent may pick a different WM_CTLCOLOR brush for a disabled control. One visible consequence for other code is that a program which subclasses a rectangle or frame and draws the window text itself must now invalidate it after setting that text. WM_SIZE still goes on to DefWindowProc, as it does today through the default case.

Tests should widen a visible SS_CENTER static and check that no pixels of the old text remain, and should grow an SS_BLACKFRAME from 100 to 150 and check that column 99 shows the parent's background between the top and bottom edges. A further test should disable an SS_GRAYRECT and expect no pending paint, while disabling an SS_LEFT static still produces one.

@@ -57,6 +57,42 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Repaints after a change of the text, the font or the enabled state.
+// Rectangles and frames show none of these; repainting a rectangle for
+// nothing could cover the controls that lie on it.
+void InvalidateContent(HWND hwnd) {
+  UINT type = StaticType(hwnd);
+  if (type >= SS_BLACKRECT && type <= SS_WHITEFRAME)
+    return;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Repaints after a change of size the types whose old picture is wrong at
+// the new size; for the others the newly uncovered part is enough.
+void InvalidateForSize(HWND hwnd) {
+  switch (StaticType(hwnd)) {
+  case SS_LEFT:
+  case SS_CENTER:
+  case SS_RIGHT:
+    // The width decides the line breaks and the alignment.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    break;
+  case SS_BLACKFRAME:
+  case SS_GRAYFRAME:
+  case SS_WHITEFRAME:
+    // A frame leaves its inside alone, so only the parent can paint over
+    // the old edges that a larger frame now encloses.
+    if (GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) {
+      if (HWND parent = GetParent(hwnd))
+        InvalidateRect(parent, nullptr, TRUE);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+    break;
+  default:
+    break;
+  }
+}
+
 LRESULT StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
   case WM_CREATE: {
@@ -80,18 +116,21 @@
     LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
     if (StaticType(hwnd) == SS_ICON)
       LoadStaticIcon(hwnd, (LPCSTR)lParam);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    InvalidateContent(hwnd);
     return r;
   }
   case WM_SETFONT:
     SetWindowWord(hwnd, kFontWord, (WORD)wParam);
     if (LOWORD(lParam))
-      InvalidateRect(hwnd, nullptr, TRUE);
+      InvalidateContent(hwnd);
     return 0;
   case WM_GETFONT:
     return GetWindowWord(hwnd, kFontWord);
+  case WM_SIZE:
+    InvalidateForSize(hwnd);
+    return DefWindowProc(hwnd, msg, wParam, lParam);
   case WM_ENABLE:
-    InvalidateRect(hwnd, nullptr, TRUE);
+    InvalidateContent(hwnd);
     return 0;
   case WM_GETDLGCODE:
     return DLGC_STATIC;
@@ -106,6 +145,7 @@
 
 struct RegisterStaticClass {
   RegisterStaticClass() {
+    // No CS_HREDRAW | CS_VREDRAW: WM_SIZE repaints the types that need it.
     win16::RegisterSystemClass("STATIC", StaticWndProc, 0, kExtraBytes);
   }
 } g_registerStaticClass;
